The summary of what the text view input tests cover speaks of a disallowed character that is not typed, but says nothing about the limit on how many bytes a view takes. If typing or pasting ran past that limit, these tests would not notice. Please cover it as a person would meet it: typing at the end and over a selection, pasting with the keyboard, and pasting the primary selection with a middle click. They should also show that pasting works normally again once the limit is lifted. Fields with a maximum length depend on this.

BTextView lets a program cap its text with SetMaxBytes(), and its header promises that typing, pasting and inserting stop at that many bytes, while a negative value means no limit. The summary at the top of this test file lists autoindent and the disallowed character, then goes straight on to the wheel. The byte limit is missing from that list. It belongs there because it is another way a view refuses input, and the person at the keyboard meets it directly.

The limit is easy to break without anyone noticing. A key press, Ctrl+V and a middle click probably reach the text by partly different routes, so one of them could lose the check while the others keep it. Calling Insert() from a test would be shorter, but it would say nothing about those routes. I therefore send everything through the driver, which is this file's job anyway.

For typing, I start from "abcd" with a limit of 6 and the caret at 4, and type "efgh". The right result is "abcdef": two characters fit and the other two are refused. A view that ignored the limit would give "abcdefgh", and the present cases have nothing to catch that. Next I select bytes 1 to 3 of "abcdef" and type "xyz". The first key frees two bytes and uses one, the second fills the text again, and the third is refused, so I expect "axydef". This catches a limit that forgets to count the bytes the selection gives back, which would make a full field impossible to correct by typing over part of it.

For pasting, the clipboard holds "12345" and bytes 4 to 6 of "axydef" are selected. Replacing those two bytes leaves room for exactly two, so the result is "axyd12". The header says that pasting stops at the limit, which I read as filling the room that is left, not refusing the whole paste. A second Ctrl+V with the caret at the end finds no room and must leave the text alone. After SetMaxBytes(-1) the same key gives "axyd1212345", which shows that the earlier refusal came from the limit and not from an empty clipboard or a lost focus.

The middle click gets a test of its own, because it takes its text from the primary selection and puts it where the pointer is. Two presses of Shift+Right from offset 2 of "abcd" select "cd". With a limit of 5, a middle click before the first character has room for one byte, so the text becomes "cabcd". Without the limit it would be "cdabcd". A second click on the full view must change nothing. I make the selection with the keys so that the case starts as a person's would, without filling the primary clipboard from the test.

The limit has to be set while the window is locked, and the tests need that several times, so I add a small SetMaxBytes() to the fixture beside PointBefore(), with the same WindowLocker pattern. Repeating a locked block at each use would bury the steps that matter. The lock is released when the helper returns, which is necessary because the driver must not wait for idle while the test holds a window.

I compare the resulting text and leave the recorded InsertText() and DeleteText() calls out of these cases. The header settles how much text a full view takes, but it does not say whether a refused key still reaches a hook with zero bytes, and I do not want to pin that by accident. For the same reason I stay with ASCII: what happens to a two-byte character when one byte of room is left still has to be checked in the view's own code before a test fixes it.

Nothing in the view changes, and the existing cases keep their checks. The summary gains an entry for the limit next to the disallowed character, so that it still describes what the file covers.

@@ -22,6 +22,8 @@
  * - the caret blinks on Pulse; control bytes draw as visible marks;
  * - without wrapping, typing past the right edge scrolls sideways;
  *   autoindent; a disallowed character is not typed;
+ * - typing and pasting, with the keys or a middle click, stop at the
+ *   limit on the text's bytes;
  * - the wheel scrolls, but not past the last line;
  * - what is selected, by the mouse or the keys, becomes the primary
  *   selection (the clipboard stays as it was); a middle click pastes it
@@ -51,6 +53,13 @@
 
 class TextViewInputTest : public RecordingTextViewTest {
 protected:
+	// The most bytes the view takes; negative for no limit.
+	void SetMaxBytes(int32 max)
+	{
+		WindowLocker locker(fWindow);
+		fView->SetMaxBytes(max);
+	}
+
 	// The middle of the character cell before offset, in the view.
 	BPoint PointBefore(int32 offset)
 	{
@@ -430,6 +439,35 @@
 }
 
 
+TEST_F(TextViewInputTest, TypingAndPastingStopAtTheByteLimit)
+{
+	SetText("abcd");
+	SetMaxBytes(6);
+	Select(4, 4);
+	ASSERT_EQ(fDriver.TypeText(fWindow, "efgh"), B_OK);
+	EXPECT_EQ("abcdef", Text());
+
+	// The bytes of a selection typed over make room for as many.
+	Select(1, 3);
+	ASSERT_EQ(fDriver.TypeText(fWindow, "xyz"), B_OK);
+	EXPECT_EQ("axydef", Text());
+
+	// A paste fills the room there is; without any it does nothing.
+	put_clipboard_text(*be_clipboard, "12345");
+	Select(4, 6);
+	ASSERT_EQ(fDriver.PressKey(fWindow, 'v', B_COMMAND_KEY), B_OK);
+	EXPECT_EQ("axyd12", Text());
+	Select(6, 6);
+	ASSERT_EQ(fDriver.PressKey(fWindow, 'v', B_COMMAND_KEY), B_OK);
+	EXPECT_EQ("axyd12", Text());
+
+	// Once the limit is lifted, all of it goes in.
+	SetMaxBytes(-1);
+	ASSERT_EQ(fDriver.PressKey(fWindow, 'v', B_COMMAND_KEY), B_OK);
+	EXPECT_EQ("axyd1212345", Text());
+}
+
+
 TEST_F(TextViewInputTest, TheWheelStopsAtTheLastLine)
 {
 	std::string text;
@@ -506,6 +544,23 @@
 	ASSERT_EQ(fDriver.Click(fWindow, PointBefore(0), 1,
 		B_TERTIARY_MOUSE_BUTTON), B_OK);
 	EXPECT_EQ(before, Text());
+}
+
+
+TEST_F(TextViewInputTest, MiddleClickStopsAtTheByteLimit)
+{
+	SetText("abcd");
+	Select(2, 2);
+	ASSERT_EQ(fDriver.PressKey(fWindow, B_RIGHT_ARROW, B_SHIFT_KEY), B_OK);
+	ASSERT_EQ(fDriver.PressKey(fWindow, B_RIGHT_ARROW, B_SHIFT_KEY), B_OK);
+
+	// Of "cd" only the first byte fits; then the view is full.
+	SetMaxBytes(5);
+	for (int32 i = 0; i < 2; i++) {
+		ASSERT_EQ(fDriver.Click(fWindow, PointBefore(0), 1,
+			B_TERTIARY_MOUSE_BUTTON), B_OK);
+		EXPECT_EQ("cabcd", Text()) << i;
+	}
 }
 
 
